Several tests hold the writing end of a FIFO while tavrin runs. They open it with a blocking open, so if the run ends or fails before it reaches the FIFO, the test program hangs and says nothing. If the run leaves early, the next write can kill the test program with SIGPIPE. Such a run should give an ordinary test failure that says what the run wrote, or, on a terminal, that it never opened the FIFO. Please also cover two FIFOs read in turn, a table that arrives in arbitrary pieces (filtering and census), and an interrupted run leaving its FIFO without a reader.

The common pattern in these tests is mkfifo, start_process, and then `::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)` with the comment "waits for tavrin". That open blocks until some process opens the FIFO for reading. When tavrin behaves, this is a neat way to synchronise. When it does not, nothing ever ends the wait, and the `ASSERT_GE(writer, 0)` on the next line is never reached.

Suppose a regression makes `--stats -x 13 t.fifo` exit with status 2 before it opens its table. Under the present lines the test sits in open for good, and the status and the message on standard error are never printed. A polling open gets ENXIO on each attempt, notices that the process has ended, and reports exit status 2 with the text of standard error.

The second weakness is in `write_all`, which calls write directly. If the run opens the FIFO and then dies, writing "3 15 5 c\n1 7 7 d\n" raises SIGPIPE in the test program. Unless something else ignores that signal, the whole program ends and takes the remaining tests with it. The `ASSERT_EQ` around the write cannot help, because it never gets a return value to compare.

FifoFeeder already knows both answers. It opens with O_NONBLOCK in a loop, "so that a reader that never comes does not hold the test", and it blocks SIGPIPE in its own thread. The tests that write by hand cannot use it, though, since it sends one string and closes, while they need to pause, send signals and write again. So I move this knowledge into a class of its own, FifoWriter, and let FifoFeeder be a thread around it.

FifoWriter makes the FIFO in its constructor and closes the descriptor in its destructor, so a failed assertion no longer leaks the descriptor. `try_open` makes one non-blocking attempt and, on success, clears O_NONBLOCK with fcntl as the feeder does today, so that later writes wait for room. `open` repeats this through `wait_until`, which the tests already use for polling and which makes the hand-written clock loop and the `Clock` alias unnecessary.

For a started process, a timeout alone would be correct but slow to fail. `open_for` therefore also polls `wait_for_end(process, 0)`, which leaves the process for `wait_for` to collect, and stops as soon as the run has ended. If the FIFO is still not open, it kills the run if necessary, collects it and adds a failure with its exit status, its signal and its standard error. The callers wrap it in ASSERT_TRUE, so the test returns with no stray tavrin behind it.

SIGPIPE needs more care here than in the feeder. The feeder's thread exists only to write, so it can leave the signal blocked. The tests write from the main thread, which also starts processes, and a started process inherits the signal mask. A mask left blocked would probably disturb the cases that expect a run to die from SIGPIPE on a closed pipe. So `write` blocks the signal, takes the pending one with `sigtimedwait` and a zero timeout after EPIPE, and restores the previous mask. If SIGPIPE is ignored instead, nothing is pending and that call simply returns.

A large write can also be cut short when the reader leaves halfway. The kernel then returns the number of bytes already taken, so the loop continues with the rest, and the next call fails with EPIPE. At most one SIGPIPE is pending at that point, because standard signals do not queue, and one `sigtimedwait` is enough to clear it.

I considered ignoring SIGPIPE for the whole test program, which is shorter. But an ignored disposition survives exec, so tavrin would start with SIGPIPE ignored unless the launcher resets it, and that would change the very behaviour under test. Keeping the effect within a single `write` call avoids the question.

The feeder keeps its limit of 20 seconds and its silence when no reader comes. A feeder may be created before several runs of which only one reads the FIFO, so it must wait longer than the default patience. A run that skips its FIFO should then show up in the comparison of what the run wrote, so I do not add a second failure from the feeder's thread.

The terminal helper is the odd one, because its callback receives only a process id and runs on another thread. There I use plain `open`, and when it fails I add a failure and send SIGKILL to the program, since `run_on_terminal` presumably waits for the program to end. The pause of two seconds, the SIGINT and the second batch of lines stay in the same order.

With a writer that can be driven step by step, two gaps in coverage are cheap to fill. The first is two FIFOs in one run: while the first is still open, a writer must find no reader on the second, and the lines of both must end up in the files in order. With "1 5 5 a", "1 7 7 c" from the first and "1 3 3 d" from the second, `1_1-psr.txt` must hold exactly those three lines in that order. The existing check that a FIFO is not opened before its turn has standard input ahead of it, not another FIFO.

The second gap is a table whose writes do not end at line boundaries. Cutting at every 211 bytes makes pieces stop inside lines, and in some places probably inside numbers, so a reader that took a piece's end for a line's end would select wrong ratios. The expected files come from `reference_aspect_files`, and the census from `census_of` over the same map, so both forms are held to one source. I leave out any expectation about what is on disk between two pieces, because that depends on when the run flushes.

The interrupted run gets one more check: once `wait_for` has returned, a write into the FIFO must fail. Under the present lines that same write would risk killing the test program, whereas now it returns false. This pins that nothing reads the table after the signal, and it exercises the EPIPE path on every ordinary run. The other expectations in the converted tests keep their values, including the statuses, the summary pattern and the contents of the files.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,7 +34,6 @@
 namespace {
 
 using TavrinOptions = TavrinTest;
-using Clock = std::chrono::steady_clock;
 
 // A table over many ratios, some of them reduced from larger sides, with `most_term` the
 // largest term of a ratio before reduction, among lines of every kind the reader passes over.
@@ -94,50 +94,106 @@
   return run_tool({tool, "-c"}, bytes);
 }
 
+// A FIFO made for a run to read, and the end of it that the test writes. A run that never opens
+// the FIFO does not hold the test, and one that has left it makes a write fail instead of ending
+// the test program with SIGPIPE.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0) << path_;
+  }
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Opens the writing end if a reader has the FIFO open now; whether it is open.
+  bool try_open() {
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0) {
+        ::fcntl(fd_, F_SETFL, 0);  // from here on, a write waits for room
+      }
+    }
+    return fd_ >= 0;
+  }
+
+  // Waits for a reader, up to `timeout_ms`; whether one came.
+  bool open(int timeout_ms = kPatienceMs) {
+    return wait_until([this] { return try_open(); }, timeout_ms);
+  }
+
+  // Waits for the started run to open the FIFO. A run that ends first, or never comes to it,
+  // fails the test with what it wrote; it is ended and collected here.
+  bool open_for(StartedProcess& process) {
+    wait_until([&] { return try_open() || wait_for_end(process, 0); });
+    if (fd_ >= 0) {
+      return true;
+    }
+    kill_if_running(process);
+    const RunResult ended = wait_for(process);
+    ADD_FAILURE() << "the run did not open " << path_ << ": exit status " << ended.exit_status
+                  << ", signal " << ended.signal << ": " << ended.err;
+    return false;
+  }
+
+  // Writes the bytes; whether all of them went in, which they do not once the reader is gone.
+  bool write(const std::string& bytes) {
+    // SIGPIPE is held back for this thread while it writes, and the mask put back after: the
+    // processes the test starts later inherit it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t mask_before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t wrote = ::write(fd_, bytes.data() + at, bytes.size() - at);
+      if (wrote <= 0) {
+        if (wrote < 0 && errno == EPIPE) {
+          const struct timespec no_wait {};
+          ::sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the signal held back
+        }
+        break;
+      }
+      at += static_cast<size_t>(wrote);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return at == bytes.size();
+  }
+
+  // Ends the table: the run reads to its end.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Writes the bytes into a FIFO from a thread of its own once a reader opens it, then closes it;
 // a reader that never comes, or one that goes, ends the writing.
 class FifoFeeder {
  public:
-  FifoFeeder(const std::string& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0) << path_;
-    thread_ = std::thread([this] { feed(); });
-  }
+  FifoFeeder(const std::string& path, std::string bytes)
+      : writer_(path), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
   ~FifoFeeder() { thread_.join(); }
   FifoFeeder(const FifoFeeder&) = delete;
   FifoFeeder& operator=(const FifoFeeder&) = delete;
 
  private:
   void feed() {
-    // A reader gone makes the write fail instead of raising SIGPIPE, which stays with this
-    // thread.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    // Opened without waiting, so that a reader that never comes does not hold the test.
-    int fd = -1;
-    const Clock::time_point start = Clock::now();
-    while (fd < 0 && Clock::now() - start < std::chrono::seconds(20)) {
-      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    if (fd < 0) {
-      return;
-    }
-    ::fcntl(fd, F_SETFL, 0);
-    for (size_t at = 0; at < bytes_.size();) {
-      const ssize_t wrote = ::write(fd, bytes_.data() + at, bytes_.size() - at);
-      if (wrote <= 0) {
-        break;
-      }
-      at += static_cast<size_t>(wrote);
-    }
-    ::close(fd);
-  }
-
-  std::string path_;
+    // Longer than one run may take: others may go before the one that reads the FIFO.
+    if (writer_.open(20000)) {
+      writer_.write(bytes_);
+      writer_.close();
+    }
+  }
+
+  FifoWriter writer_;
   std::string bytes_;
   std::thread thread_;
 };
@@ -146,11 +202,6 @@
 off_t size_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-}
-
-// Writes all the bytes to the descriptor.
-void write_all(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Sends SIGUSR1 to the process again and again, until a status tells that the table keeps the
@@ -225,7 +276,7 @@
   ASSERT_EQ(::chmod(dir.path("locked.bkp").c_str(), 0), 0);
   write_file(dir.path("last.bkp"), "3 15 5 last\n");
   const std::string fifo = dir.path("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FifoWriter writer(fifo);
   ASSERT_EQ(::chmod(dir.root.c_str(), 0777), 0);
   RunOptions options = this->options();
   options.user_id = 65534;  // root reads anything: run as nobody
@@ -260,10 +311,9 @@
   }
   EXPECT_EQ(pipe.feed("1 5 5 piped\n"), TablePipe::Fed::kAll);
   pipe.close();
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for its turn
-  ASSERT_GE(writer, 0);
-  write_all(writer, "2 10 5 through the fifo\n");
-  ::close(writer);
+  ASSERT_TRUE(writer.open_for(process));  // waits for its turn
+  EXPECT_TRUE(writer.write("2 10 5 through the fifo\n"));
+  writer.close();
   const RunResult result = wait_for(process);
   EXPECT_EQ(result.err, told) << "told again when their turn came";
   EXPECT_EQ(result.exit_status, 1);
@@ -329,6 +379,64 @@
   EXPECT_EQ(list_directory(dir.path("out")).size(), expected.size());
 }
 
+TEST_F(TavrinOptions, FifosAreReadOneAfterTheOtherEachOpenedInItsTurn) {
+  FifoWriter first(dir.path("first.fifo"));
+  FifoWriter second(dir.path("second.fifo"));
+  StartedProcess process =
+      start_process(tavrin_command({"-x", "13", "first.fifo", "second.fifo"}), options());
+  ASSERT_TRUE(first.open_for(process));
+  EXPECT_TRUE(first.write("1 5 5 a\n2 10 5 b\n"));
+  EXPECT_TRUE(wait_until([&] { return size_of(dir.path("2_1-psr.txt")) > 0; }));
+  // The first may still bring lines: a writer of the second finds no reader yet.
+  EXPECT_FALSE(second.try_open()) << "the second FIFO was opened before its turn";
+  EXPECT_TRUE(first.write("1 7 7 c\n"));
+  first.close();
+  ASSERT_TRUE(second.open_for(process));
+  EXPECT_TRUE(second.write("1 3 3 d\n3 15 5 e\n"));
+  second.close();
+  const RunResult result = wait_for(process);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(file("1_1-psr.txt"), "1 5 5 a\n1 7 7 c\n1 3 3 d\n");
+  EXPECT_EQ(file("2_1-psr.txt"), "2 10 5 b\n");
+  EXPECT_EQ(file("3_1-psr.txt"), "3 15 5 e\n");
+}
+
+TEST_F(TavrinOptions, ATableThatComesInPiecesCutAnywhereIsReadAsOneWhole) {
+  const std::string table = ratio_table(600, 17);
+  const std::map<std::string, std::string> expected = reference_aspect_files(table, 13);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {{"-x", "13", "t.fifo"}, "", expected},
+      {{"--count", "-x", "13", "t.fifo"}, census_of(expected), {}},
+  };
+  for (const Case& c : cases) {
+    TempDir run_dir;
+    FifoWriter writer(run_dir.path("t.fifo"));
+    StartedProcess process = start_process(tavrin_command(c.args), in_directory(run_dir));
+    ASSERT_TRUE(writer.open_for(process)) << c.args[0];
+    // The pieces end within lines; the pauses let the run read each by itself.
+    constexpr size_t kPiece = 211;
+    bool taken = true;
+    for (size_t at = 0; taken && at < table.size(); at += kPiece) {
+      taken = writer.write(table.substr(at, kPiece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.close();
+    const RunResult result = wait_for(process);
+    EXPECT_TRUE(taken) << c.args[0] << ": the run left before the end of the table";
+    EXPECT_TRUE(result.out == c.out) << c.args[0] << ": the output differs";
+    EXPECT_EQ(result.err, "") << c.args[0];
+    EXPECT_EQ(result.exit_status, 0) << c.args[0];
+    EXPECT_TRUE(aspect_files_in(run_dir.root) == c.files) << c.args[0] << ": the files differ";
+  }
+}
+
 TEST_F(TavrinOptions, StandardInputIsReadWhateverItIs) {
   const std::string table = ratio_table(3000, 16);
   const std::string first_line = table.substr(0, table.find('\n') + 1);
@@ -583,17 +691,15 @@
 TEST_F(TavrinOptions, StatsNameTheSignalThatInterruptedTheRun) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     TempDir run_dir;
-    const std::string fifo = run_dir.path("t.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    FifoWriter writer(run_dir.path("t.fifo"));
     StartedProcess process =
         start_process(tavrin_command({"--stats", "-x", "13", "t.fifo"}), in_directory(run_dir));
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for tavrin
-    ASSERT_GE(writer, 0);
-    write_all(writer, "1 5 5 a\n2 10 5 b\n");
+    ASSERT_TRUE(writer.open_for(process));
+    EXPECT_TRUE(writer.write("1 5 5 a\n2 10 5 b\n"));
     EXPECT_TRUE(wait_until([&] { return size_of(run_dir.path("2_1-psr.txt")) > 0; }));
     ::kill(process.pid, signal_number);
     const RunResult result = wait_for(process);
-    ::close(writer);
+    EXPECT_FALSE(writer.write("3 15 5 c\n")) << "the FIFO still has a reader";
     EXPECT_EQ(result.signal, signal_number);
     const std::string expected =
         "tavrin: interrupted by SIG" + std::string(sigabbrev_np(signal_number)) +
@@ -609,12 +715,10 @@
 }
 
 TEST_F(TavrinOptions, Sigusr1AsksForAStatusThatTellsTheWaitAndTheRunGoesOn) {
-  const std::string fifo = dir.path("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FifoWriter writer(dir.path("t.fifo"));
   StartedProcess process = start_process(tavrin_command({"t.fifo", "13"}), options());
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for tavrin
-  ASSERT_GE(writer, 0);
-  write_all(writer, "1 5 5 a\n2 10 5 b\n");
+  ASSERT_TRUE(writer.open_for(process));
+  EXPECT_TRUE(writer.write("1 5 5 a\n2 10 5 b\n"));
   ASSERT_TRUE(wait_until([&] { return size_of(dir.path("2_1-psr.txt")) > 0; }));
   // Asked for again and again, until the status tells that the silent pipe keeps the run
   // waiting (once that has lasted a second).
@@ -624,8 +728,8 @@
   EXPECT_TRUE(std::regex_match(err, status)) << err;
   EXPECT_NE(err.find(", waiting "), std::string::npos) << err;
   // The run goes on, and the lines that come next reach their files.
-  write_all(writer, "3 15 5 c\n1 7 7 d\n");
-  ::close(writer);
+  EXPECT_TRUE(writer.write("3 15 5 c\n1 7 7 d\n"));
+  writer.close();
   const RunResult result = wait_for(process);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
@@ -638,22 +742,20 @@
 
 TEST_F(TavrinOptions, AStatusTellsNoTotalWhenAPipeIsAmongTheTables) {
   write_file(dir.path("t.bkp"), "1 5 5 from the file\n");
-  const std::string fifo = dir.path("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FifoWriter writer(dir.path("t.fifo"));
   StartedProcess process =
       start_process(tavrin_command({"-x", "13", "t.fifo", "t.bkp"}), options());
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for tavrin
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(writer.open_for(process));
   std::string lines;
   for (int n = 0; n < 100; ++n) {
     lines += "2 10 5 from the pipe, more bytes than the file has\n";
   }
-  write_all(writer, lines);
+  EXPECT_TRUE(writer.write(lines));
   ASSERT_TRUE(wait_until([&] { return size_of(dir.path("2_1-psr.txt")) > 0; }));
   const std::string err_path = process.capture->path("err");
   ::kill(process.pid, SIGUSR1);
   EXPECT_TRUE(wait_until([&] { return size_of(err_path) > 0; })) << "no status came";
-  ::close(writer);
+  writer.close();
   const RunResult result = wait_for(process);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err.rfind(
@@ -722,21 +824,25 @@
 // silent for two seconds, then ends, or is interrupted by SIGINT.
 TerminalRun run_waiting_on_terminal(const TempDir& dir, unsigned short columns, bool interrupt) {
   ::unlink(dir.path("t.fifo").c_str());
-  EXPECT_EQ(::mkfifo(dir.path("t.fifo").c_str(), 0644), 0);
+  FifoWriter writer(dir.path("t.fifo"));
   std::string lines;
   for (int n = 0; n < 2000; ++n) {
     lines += "10 130 120 (" + std::to_string(n) + ")\n1 5 5\n";
   }
   return run_on_terminal(dir, {"-x", "13", "t.fifo"}, columns, "xterm", [&](pid_t program) {
-    const int writer = ::open(dir.path("t.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    write_all(writer, lines);
+    if (!writer.open()) {
+      ADD_FAILURE() << "the run on the terminal did not open the FIFO";
+      ::kill(program, SIGKILL);  // so that the test goes on
+      return;
+    }
+    EXPECT_TRUE(writer.write(lines));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the silence the line tells of
     if (interrupt) {
       ::kill(program, SIGINT);
     } else {
-      write_all(writer, lines);
-    }
-    ::close(writer);
+      EXPECT_TRUE(writer.write(lines));
+    }
+    writer.close();
   });
 }
 
